In CTreeWindow::onCmdKey, Backspace, End, Home, Page Up, Page Down, Left and Right each spell out the same steps for moving the selection: select a node without repainting, then adjust the top for the selection that results. The first five also invalidate the whole window. The few real differences, such as the row passed on and whether the background is erased, are hard to spot among the copies. State the shared sequence once, so that each key shows just its target and its own settings. Key behaviour, notices and repainting must stay exactly as they are.

The switch in onCmdKey handles seven keys that can move the selection with the same pair of calls: selectNode with false for the repaint argument, then adjustTop with the member selection and a row. Backspace, End, Home, Page Up and Page Down follow the pair with an Invalidate over an empty rectangle handle. Left and Right use the pair in one branch and share an Invalidate at the end of their case.

Nothing is wrong with the result today; the trouble is in reading and maintaining it. The cases differ in two values: the row is selRow or 0, and the erase flag is true for End and Page Down but false for Backspace, Home and Page Up. Those differences sit inside three-line blocks that otherwise look alike. The pair also hides a rule: adjustTop receives selection, not the node that was just passed to selectNode. In this window a handled notification stops a change, so the two can differ. Someone adding a key could easily pass the node instead.

I put the pair into a local lambda, moveTo, which takes the node and the row, and state the rule about selection in a comment there. A second lambda, jumpTo, calls moveTo and then invalidates the whole window with the given erase flag. Backspace, End, Home, Page Up and Page Down become calls to jumpTo, while Left and Right call moveTo. A private member function would also work, but it needs a declaration in the class header, and nothing suggests that this sequence is wanted outside onCmdKey. Lambdas keep the helpers beside the switch that uses them, and they can call the protected adjustTop because they are written inside a member function.

One lambda that always invalidates would be shorter, but it does not suit Left and Right. Their trailing Invalidate also serves the branches that open or close nodes, so it has to stay, and the branch that moves the selection would then invalidate twice. Two small layers avoid that and leave the trailing calls alone.

The conditions stay in the cases because they are not the same. Backspace tests the parent against theTree and first, End compares its target with selection, Page Up falls back to first before comparing, and Page Down also needs a node that is not null. Home has no condition at all: it calls selectNode even when selection is already first. Moving a common test for an unchanged selection into jumpTo would look tidy, but it would skip that call, and with it probably some notices to the owner. So I leave Home unconditional.

Take Page Up with selRow 3 and rows 10, where fewer than ten rows lie above the selection. Today node falls back to first, and if that is not the selection the code runs selectNode(first, false), adjustTop(selection, 3) and an Invalidate without erase. With the new lines, jumpTo(node, selRow, false) makes the same three calls with the same values in the same order.

Now take Page Down with selRow 4 when the owner refuses the change. Today selectNode leaves selection at the old node, adjustTop gets that old node with 4, and the window is still invalidated with erase. In the new form moveTo reads selection only after selectNode returns, so adjustTop again gets the old node with 4, and jumpTo then invalidates with true. Had the lambda passed its node parameter to adjustTop, this is the case that would change, which is why the comment is worth its lines.

A test should pin down the erase flag and the resulting top for each of the five jumping keys, because swapped arguments are the likeliest mistake here. It should also cover a refused change, and Home pressed while first is already selected. For Left and Right it is enough to check that moving to the parent or to the deeper row gives the same selection and top as before. The names and signatures of the class do not change, so callers need no adjustment.

@@ -261,51 +261,44 @@
     // old selection stood on. Home and End pass 0 instead.
     const int32_t selRow = selection->WhereVisible(topNode);
     const int32_t rows = pageRows();
+    // The top is adjusted to selection, not to node: selectNode may refuse the change or take
+    // the next visible node instead.
+    const auto moveTo = [this](TPtr<CTree> node, int32_t row) {
+        selectNode(node, false);
+        adjustTop(selection, row);
+    };
+    // The same for the keys that always repaint the whole window after the move.
+    const auto jumpTo = [this, &moveTo](TPtr<CTree> node, int32_t row, bool erase) {
+        moveTo(node, row);
+        Invalidate(TPtr<CRect>(), erase);
+    };
     switch (key) {
         case WDE_BACKSPACE: {
             TPtr<CTree> parent = selection->GetParent();
             // When first is not the root itself, Backspace stops below the root instead of
             // selecting it.
-            if (parent && (first == theTree || parent != theTree)) {
-                selectNode(parent, false);
-                adjustTop(selection, selRow);
-                Invalidate(TPtr<CRect>(), false);
-            }
+            if (parent && (first == theTree || parent != theTree)) jumpTo(parent, selRow, false);
             break;
         }
         case WDE_END: {
             TPtr<CTree> last = GetLastVisible(selection);
-            if (last != selection) {
-                selectNode(last, false);
-                adjustTop(selection, 0);
-                Invalidate(TPtr<CRect>(), true);
-            }
+            if (last != selection) jumpTo(last, 0, true);
             break;
         }
         case WDE_HOME:
-            selectNode(first, false);
-            adjustTop(selection, 0);
-            Invalidate(TPtr<CRect>(), false);
+            jumpTo(first, 0, false);
             break;
         case WDE_PAGEUP: {
             TPtr<CTree> node = GetPrevVisible(selection, rows);
             // With less than a page above, Page Up lands on the first row; Page Down has no such
             // fallback and stays put when it gets no node.
             if (!node) node = first;
-            if (node != selection) {
-                selectNode(node, false);
-                adjustTop(selection, selRow);
-                Invalidate(TPtr<CRect>(), false);
-            }
+            if (node != selection) jumpTo(node, selRow, false);
             break;
         }
         case WDE_PAGEDOWN: {
             TPtr<CTree> node = GetNextVisible(selection, rows);
-            if (node && node != selection) {
-                selectNode(node, false);
-                adjustTop(selection, selRow);
-                Invalidate(TPtr<CRect>(), true);
-            }
+            if (node && node != selection) jumpTo(node, selRow, true);
             break;
         }
         case WDE_LEFT:
@@ -315,8 +308,7 @@
             } else if (selection->IsOpen()) {
                 OpenNode(selection, 0);
             } else if (TPtr<CTree> parent = selection->GetParent()) {
-                selectNode(parent, false);
-                adjustTop(selection, selRow);
+                moveTo(parent, selRow);
             }
             Invalidate(TPtr<CRect>(), true);
             break;
@@ -332,8 +324,7 @@
                 OpenNode(selection, 0);
             } else if (TPtr<CTree> next = selection->GetNextVisible();
                        next && rowLevel(next.Ptr()) > rowLevel(selection.Ptr())) {
-                selectNode(next, false);
-                adjustTop(selection, selRow);
+                moveTo(next, selRow);
             }
             Invalidate(TPtr<CRect>(), false);
             break;
